The startup tests check what an apartment holds after a failed or damaged start, but say little about what it leaves in the settings store when it ends. A regression that saves defaults over unreadable settings would go unnoticed. The tests should pin that settings which could not be read are not written over, also after a catalogued error. Damaged settings should still be read and saved. Stored texts that are no value of their setting should survive a run. A second damaged file should be kept beside the first, and settings should outlive a run that touches none.

The failure tests near the top of this suite start an apartment over a store that cannot be read and then look at the apartment while it lives: the later steps still ran, and a later error still has its own text. The apartment also does something when it goes away. It writes its profile and its log settings back to the store. After a bad start that is the moment at which a user can lose data, and these tests do not look at it.

The cause is easy to see in the fixtures. The store from `UnreadableStore` starts out empty, so there is nothing in it that a careless save could destroy. `ReportingStore` is blinder still: `SaveSettings`, `DeleteSetting` and `ReplaceSection` have empty bodies. If the library saved its defaults through that store after a failed start, the call would vanish without a trace and the suite would stay green.

The expected behaviour is already promised by the library. `Profile` writes the store at its end unless the settings could never be read, and `Messages` makes the same exception for the log settings. `Profile` also promises that a text which is no value of its setting's type is written back unchanged. I only want tests that hold the program to these promises, so each expectation follows from a documented rule or from a check that the suite already makes.

First I need a store that has something to lose. `StoreOfAnEarlierRun` returns a `FakeSettingsStore` with `LogFileName` set to "a.log" and one profile entry, `SupportsRMS`, with data type "5" and value "True". Its counterpart `ExpectSettingsOfTheEarlierRun` checks that an apartment has read both. Several tests need this pair, and naming it keeps each of them down to the one thing that differs.

For the unreadable case, take that store and set `FailReads`. With the existing `UnreadableStore` the test could not observe that stored settings survive, because the store holds no entries. With the filled store I remember `Writes` before the start, let the apartment end, and require the same count. Then I clear `FailReads` and start again: the message count must be 0, the log file name "a.log" and `SupportsRMS` true. If the library had written an empty profile at the end, the count would differ and the second start would show what was lost.

I check both the counter and the second start on purpose. The counter catches a write that happens to store the same values, and the second start shows in the user's terms why the counter matters. I compare with the count taken before the start and not with a fixed number, because filling the store writes to it as well.

The next two cases are about texts that can be read but make no sense. I add a second profile entry, `Broken`, with data type "5" and value "perhaps". Reading `SupportsRMS` must still work, reading the value of `Broken` must throw `Error`, and after the end the key `2Value` must still hold "perhaps". I do not assert how many messages the start records here, since the rule I rely on speaks only of reading and writing back that setting.

For the log settings I store "loud" under `LogMode`. The mode must read as `lmOff`, which is the documented default, while `LogFileName` beside it is still taken. After the end the store must still hold "loud". A naive save would replace it by the number of the default, which is exactly the silent overwriting that I want to catch.

Damage is the opposite case, and it needs its own test so that nobody cures the first problem by never saving after a warning. The store hands out "damaged lines: 3", the start reads the settings all the same, and a new item `Mine` with the value "kept" must be there in the next apartment together with the old settings. The next start must report nothing, because the fake store gives its damage text away only once.

For the catalogued error I give `ReportingStore` a `Writes` counter that its three writing methods increase. The comment above them says that writes do nothing, and it has to change with them. A test then keeps the store alive beyond the apartment and expects the counter to be 0. Today a single save would call an empty body and be lost, while with the counter the same save gives 1 and fails the test.

The store is made inside the hook that runs before the start, and that hook is a plain function pointer, so a lambda cannot capture a variable for it. I therefore read the pointer back from `state.Platform.Settings` and cast it with `std::static_pointer_cast`, which is safe because the hook has just put a `ReportingStore` there. Since two tests now need the same hook, I turn the inline lambda into the function `SettingsThatRaise`. The existing test keeps its checks and only passes the hook by name.

I considered a capturing `std::function` or a global store pointer instead. The first would change the helper class that other tests use, and the second would leave state behind between tests. Reading the pointer back needs neither. Extending the existing catalogue test is also possible, but that test is about the number and the severity of the warning, and a failure about writes deserves its own name.

With the file-backed store two cases remain. The class promises that a damaged file is kept as ".damaged", the next one as ".damaged-2", and so on. I write a file with "a.log" and the line "garbage", run an apartment, then write a file with "b.log" and the line "rubbish" and run another. Each run must report one message, and both texts must be found unchanged under their two names. The two texts differ, so a mix-up or a reused name shows. The next run must report nothing and read "b.log".

The last case has three runs: the first stores a log mode, a log file name and a profile item, the second does nothing, and the third must still find all three. The round trip after it covers only two neighbouring runs, so a run that rewrites the store from what it was asked for, instead of what it had loaded, would pass there. I compare values and not the bytes of the file, because the order of sections after a save is probably an implementation detail that no test should freeze.

Two small things go along. The application name "Velmoria v1.0-0" is now needed in several tests, so it becomes `SettingsApplication`, and the logging test that spelled it out uses the constant. The opening comment gains a sentence on what is checked at the end of an apartment. In the tests with two starts, the first apartment sits in a block of its own, because its writes happen only when it is destroyed, and attributes taken from it have to be released before that.

@@ -5,7 +5,8 @@
  * is swapped in to fail reads, report damage or raise a catalogued error; each failure must become
  * a single warning in Messages while the later startup steps still run. A fixture points
  * VELMORIA_SETTINGS_DIR at a temporary folder, so the file-backed store can be tested across runs,
- * processes and threads.
+ * processes and threads. What an apartment leaves in the store at its end is covered as well: settings
+ * that could not be read are not written over, and texts that make no sense are kept as they are.
  */
 #include <filesystem>
 #include <memory>
@@ -53,6 +54,28 @@
   return store;
 }
 
+// The application under which the library keeps its settings in a store.
+constexpr char SettingsApplication[] = "Velmoria v1.0-0";
+
+// Gives a fake store that already holds a log file name and one profile item, so that a test can see
+// whether a later run reads, keeps or destroys them.
+std::shared_ptr<FakeSettingsStore> StoreOfAnEarlierRun() {
+  auto store = std::make_shared<FakeSettingsStore>();
+  store->SaveSetting(SettingsApplication, "Exceptions", "LogFileName", "a.log");
+  store->SaveSettings(SettingsApplication, "Profile",
+                      {{"1Name", "SupportsRMS"}, {"1DataType", "5"}, {"1Value", "True"}});
+  return store;
+}
+
+// Checks that an apartment has read what StoreOfAnEarlierRun holds.
+void ExpectSettingsOfTheEarlierRun(const ScopedApartment& apartment) {
+  EXPECT_EQ(apartment.Messages().LogFileName(), "a.log");
+  ASSERT_TRUE(apartment.State().Profile);
+  const auto item = apartment.State().Profile->Item({"SupportsRMS"});
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->Value(), Variant(true));
+}
+
 // A clean start must leave Messages empty, and Databases and Servers must be registered, not only
 // created.
 TEST(StartupTest, EveryGlobalIsThereAndNothingIsReported) {
@@ -145,6 +168,51 @@
   ExpectRaised(errItem_Class, [] { Anybody().Fail(); }, {.Text = "Index: 'x'", .Count = 2});
 }
 
+// An apartment that could not read the settings knows only defaults, so its end must write nothing. Once
+// the store can be read again, the next apartment finds the settings as they were.
+TEST(StartupTest, SettingsThatCouldNotBeReadAreNotWrittenOver) {
+  const auto store = StoreOfAnEarlierRun();
+  const int writes = store->Writes;
+  store->FailReads = true;
+  {
+    const ScopedApartment apartment(store);
+    EXPECT_FALSE(apartment.State().Profile);
+  }
+  EXPECT_EQ(store->Writes, writes);
+  store->FailReads = false;
+  const ScopedApartment next(store);
+  EXPECT_EQ(next.Messages().Count(), 0);
+  ExpectSettingsOfTheEarlierRun(next);
+}
+
+// "perhaps" is no Boolean. Only reading that one setting may fail, and its text must still be in the
+// store after the apartment has written its profile back.
+TEST(StartupTest, ProfileTextThatIsNoValueOfItsTypeIsWrittenBackUnchanged) {
+  const auto store = StoreOfAnEarlierRun();
+  store->SaveSettings(SettingsApplication, "Profile",
+                      {{"2Name", "Broken"}, {"2DataType", "5"}, {"2Value", "perhaps"}});
+  {
+    const ScopedApartment apartment(store);
+    ExpectSettingsOfTheEarlierRun(apartment);
+    const auto broken = apartment.State().Profile->Item({"Broken"});
+    ASSERT_TRUE(broken);
+    EXPECT_THROW(static_cast<void>(broken->Value()), Error);
+  }
+  EXPECT_EQ(store->GetSetting(SettingsApplication, "Profile", "2Value", ""), "perhaps");
+}
+
+// A log mode that is none leaves the log off, but the default must not replace the stored text.
+TEST(StartupTest, LogModeThatIsNoneReadsAsOffAndStaysStored) {
+  const auto store = StoreOfAnEarlierRun();
+  store->SaveSetting(SettingsApplication, "Exceptions", "LogMode", "loud");
+  {
+    const ScopedApartment apartment(store);
+    EXPECT_EQ(apartment.Messages().LogMode(), lmOff);
+    ExpectSettingsOfTheEarlierRun(apartment);
+  }
+  EXPECT_EQ(store->GetSetting(SettingsApplication, "Exceptions", "LogMode", ""), "loud");
+}
+
 // Damage reported by the store becomes the description of one warning. Unlike a failed read, it
 // still lets Profile load.
 TEST(StartupTest, DamagedSettingsAreOneWarning) {
@@ -168,11 +236,27 @@
   ExpectRaised(errItem_Class, [] { Anybody().Fail(); }, {.Text = "Index: 'x'", .Count = 2});
 }
 
+// Damage does not stop the saving, as a failed read does: what could be read and what is new are both
+// there for the next apartment, which has nothing left to report.
+TEST(StartupTest, DamagedSettingsAreReadAndSavedAllTheSame) {
+  const auto store = StoreOfAnEarlierRun();
+  store->Damage = "damaged lines: 3";
+  {
+    const ScopedApartment apartment(store);
+    ExpectSettingsOfTheEarlierRun(apartment);
+    apartment.State().Profile->SetupItem({"Mine", "kept", dtString});
+  }
+  const ScopedApartment next(store);
+  EXPECT_EQ(next.Messages().Count(), 0);
+  ExpectSettingsOfTheEarlierRun(next);
+  EXPECT_EQ(next.State().Profile->Item({"Mine"})->Value(), Variant("kept"));
+}
+
 // LogMode "1" is saved before the start so that logging is on. The single log line must be a
 // Warning whose text equals the warning's Details.
 TEST(StartupTest, DamagedSettingsAreLogged) {
   const auto store = std::make_shared<FakeSettingsStore>();
-  store->SaveSetting("Velmoria v1.0-0", "Exceptions", "LogMode", "1");
+  store->SaveSetting(SettingsApplication, "Exceptions", "LogMode", "1");
   store->Damage = "damaged lines: 3";
   const ScopedApartment apartment(store);
   ASSERT_EQ(apartment.Log().Lines.size(), 1U);
@@ -190,20 +274,35 @@
   std::string GetSetting(std::string_view, std::string_view, std::string_view, std::string_view) override {
     Raise(errFile_Server, "GetSetting", {"'x'"});
   }
-  // Writes do nothing and TakeDamage reports no damage, so only reads fail.
-  void SaveSettings(std::string_view, std::string_view, const Entries&) override {}
-  void DeleteSetting(std::string_view, std::string_view) override {}
-  void ReplaceSection(std::string_view, std::string_view, const Entries&) override {}
+  // Writes are only counted and TakeDamage reports no damage, so only reads fail.
+  void SaveSettings(std::string_view, std::string_view, const Entries&) override { ++Writes; }
+  void DeleteSetting(std::string_view, std::string_view) override { ++Writes; }
+  void ReplaceSection(std::string_view, std::string_view, const Entries&) override { ++Writes; }
   std::string TakeDamage(std::string_view) override { return {}; }
+
+  int Writes = 0;
 };
+
+// Startup hook that replaces the fake store in the state by one whose reads raise.
+void SettingsThatRaise(ApartmentState& state) { state.Platform.Settings = std::make_shared<ReportingStore>(); }
+
+// A catalogued error is a failed read like any other, so the end must not write either. The store is
+// held beyond the apartment, because the writing would happen when the apartment ends.
+TEST(StartupTest, CatalogueErrorAtTheStartIsFollowedByNoWrite) {
+  std::shared_ptr<ReportingStore> store;
+  {
+    const ScopedApartment apartment(std::make_shared<FakeSettingsStore>(), SettingsThatRaise);
+    store = std::static_pointer_cast<ReportingStore>(apartment.State().Platform.Settings);
+  }
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Writes, 0);
+}
 
 // The hook passed as the second argument replaces the fake store in the state before startup. The
 // store's catalogued error must end up as one warning under the number it is catalogued as, with
 // warning severity overall and Profile left unset.
 TEST(StartupTest, CatalogueErrorBecomesAWarningUnderItsCatalogueNumber) {
-  const ScopedApartment apartment(std::make_shared<FakeSettingsStore>(), [](ApartmentState& state) {
-    state.Platform.Settings = std::make_shared<ReportingStore>();
-  });
+  const ScopedApartment apartment(std::make_shared<FakeSettingsStore>(), SettingsThatRaise);
   ASSERT_EQ(apartment.Messages().Count(), 1);
   EXPECT_EQ(apartment.Messages().Item(1)->Number(), 15047);
   EXPECT_EQ(apartment.Messages().SeverityFlags(), svfWarning);
@@ -261,6 +360,23 @@
   EXPECT_EQ(ReadText(path_ + ".damaged"), damaged);
   const ScopedApartment third(nullptr, SettingsInTheFile);
   EXPECT_EQ(third.Messages().Count(), 0);
+}
+
+// The file is damaged twice, with different texts. The second must not take the place of the first among
+// the files kept aside, and the run after both has nothing to report.
+TEST_F(StartupOverAFileTest, SecondDamagedFileIsKeptBesideTheFirst) {
+  const std::string first = "[Exceptions]\nLogFileName=a.log\ngarbage\n";
+  const std::string second = "[Exceptions]\nLogFileName=b.log\nrubbish\n";
+  for (const auto& text : {first, second}) {
+    WriteText(path_, text);
+    const ScopedApartment apartment(nullptr, SettingsInTheFile);
+    EXPECT_EQ(apartment.Messages().Count(), 1);
+  }
+  EXPECT_EQ(ReadText(path_ + ".damaged"), first);
+  EXPECT_EQ(ReadText(path_ + ".damaged-2"), second);
+  const ScopedApartment next(nullptr, SettingsInTheFile);
+  EXPECT_EQ(next.Messages().Count(), 0);
+  EXPECT_EQ(next.Messages().LogFileName(), "b.log");
 }
 
 // A directory where the file should be gives one warning. The profile still loads empty, a value
@@ -332,6 +448,26 @@
   EXPECT_NE(ReadText(path_), "");
 }
 
+// The run in the middle neither asks for a setting nor changes one. It must write back what it loaded,
+// not only what was used in it.
+TEST_F(StartupOverAFileTest, SettingsOutliveARunThatTouchesNone) {
+  {
+    const ScopedApartment first(nullptr, SettingsInTheFile);
+    first.Messages().SetupLogging({.LogMode = lmWinNT, .LogFileName = "b.log"});
+    first.State().Profile->SetupItem({"Mine", "kept", dtString});
+  }
+  {
+    const ScopedApartment second(nullptr, SettingsInTheFile);
+    EXPECT_EQ(second.Messages().Count(), 0);
+  }
+  const ScopedApartment third(nullptr, SettingsInTheFile);
+  EXPECT_EQ(third.Messages().LogMode(), lmWinNT);
+  EXPECT_EQ(third.Messages().LogFileName(), "b.log");
+  const auto item = third.State().Profile->Item({"Mine"});
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->Value(), Variant("kept"));
+}
+
 // Round trip of logging settings and of a profile item whose name and value hold non-ASCII
 // letters, '=', brackets, a backslash, spaces and line breaks.
 TEST_F(StartupOverAFileTest, SettingsOfOneRunAreThoseOfTheNext) {
